`report merge` says nothing when the reports it joins do not cover a whole batch. If a batch was split into four shares and only two of their reports are given, the merge succeeds and writes a summary that looks like the whole run, so the forgotten files go unnoticed. After a successful merge, tell the user on standard error how many shares are absent, out of how many, and which is the first. Stay silent with `--quiet`. The merged report and the exit code must stay as they are, since joining some of the shares is legitimate.

At its end, `MergeReports` dumps the result of `MergeGiven`, checks the output, writes it and returns `kExitSaved`. Between the successful write and that return, nothing asks whether the reports belong to a complete batch. A user who collects reports from several machines and forgets one gets exit code 0 and a well-formed file. The summary then counts too few files, and nothing in the command's behaviour hints at it.

The information needed is already at hand. A share names itself as `K/N`, with K from 0 to N-1, and the merge keeps the shares its reports come from in the `shards` list of the joined report. Today that report exists only as the temporary on which `dump(2)` is called. I keep it in a local, `merged`, so that the same object supplies both the text and the check. Working from the joined list also covers a report that is itself the result of an earlier merge, because its shares should be carried over into that list.

A refusal would be the stricter choice, in the way overlapping reports are refused, but it would be wrong here. Overlapping reports give a false count, whereas an incomplete set gives a correct count of what was joined. People may also merge in stages, or want an interim view while one machine is still working. So the exit code stays `kExitSaved` and the user gets one line on standard error. I don't add a field to the JSON either: `shards` already lets a program work out the gap, and a new key would change a stored format.

Take two reports whose `shard` values are `"0/4"` and `"2/4"`. Under the present lines the merge writes its file, prints nothing and returns 0. Under the new ones it writes the same text and returns 0, but also prints `report merge: the reports lack 2 of 4 shares (the first: 1/4)`. With `"0/2"` and `"1/2"` the set for 2 holds two shares, so `MissingShares` answers an empty string and the command stays as silent as it is now.

The validation of a report only demands that `shard` is text, so the value may be anything. `ReadShare` therefore accepts a number, a slash and a number that reaches the end of the text, with the first smaller than the second. Something like `"4/4"`, `"0/0"` or `"north"` is passed over without a message. Such a report merges today, and guessing at its meaning would only produce a misleading line. `std::from_chars` suits this because it throws nothing and reports a number too large for `unsigned` as an error.

The total comes from a file, so I don't want to loop over it. A report claiming `"0/4000000000"` must not produce a list of billions of names. The number of absent shares is a subtraction, and the search for the first one walks only over shares that are present. It ends below the total, because the set holds fewer shares than that and each of them is smaller than the total. Naming the first and a count also matches how overlapping reports are described.

Shares are grouped by their total, since reports of differently split batches can be joined. Each incomplete group gets its own clause, so `"0/2"` together with `"0/3"` gives `the reports lack 1 of 2 shares (the first: 1/2); they lack 2 of 3 shares (the first: 1/3)`. Two batches split into the same number of shares cannot be told apart by these texts, so their shares count as one group. The set also keeps a repeated share from being counted twice.

The line comes after the write has succeeded, so a failed write is not followed by remarks about coverage. It depends on `Verbosity() >= 0`, which holds except under `--quiet`. Tests should pin down the message for `"0/4"` with `"2/4"`, silence for a complete set and for reports without shares, silence under `--quiet`, and an exit code of 0 with an unchanged merged report in all of these. A malformed share and a very large total deserve a case each.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -150,6 +152,40 @@
   return {};
 }
 
+// Reads a share "K/N" (K from 0 to N-1), as a batch names it; answers false for any other text.
+bool ReadShare(const std::string& text, unsigned& share, unsigned& shares) {
+  const char* const end = text.data() + text.size();
+  const auto [slash, shareError] = std::from_chars(text.data(), end, share);
+  if (shareError != std::errc{} || slash == end || *slash != '/') return false;
+  const auto [rest, sharesError] = std::from_chars(slash + 1, end, shares);
+  return sharesError == std::errc{} && rest == end && share < shares;
+}
+
+// Which shares `merged` lacks of the batches it holds other shares of, in a sentence, or an empty
+// string when it lacks none.
+std::string MissingShares(const Json& merged) {
+  const auto shards = merged.find("shards");
+  if (shards == merged.end()) return {};
+  // The shares held, by the number of shares their batch was split into.
+  std::map<unsigned, std::set<unsigned>> given;
+  for (const auto& shard : *shards) {
+    unsigned share = 0, shares = 0;
+    if (ReadShare(shard.get<std::string>(), share, shares)) given[shares].insert(share);
+  }
+  std::string text;
+  for (const auto& [shares, held] : given) {
+    if (held.size() == shares) continue;
+    // Only the first is named: the number of shares is whatever the report says.
+    unsigned first = 0;
+    while (held.count(first) != 0) ++first;
+    const std::string of = std::to_string(shares);
+    text += text.empty() ? "the reports lack " : "; they lack ";
+    text += std::to_string(shares - held.size()) + " of " + of + " shares (the first: " +
+            std::to_string(first) + "/" + of + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string GivenReport::Label() const {
@@ -250,7 +286,8 @@
                  overlaps.c_str());
     return kExitLoadFailed;
   }
-  const std::string text = MergeGiven(reports).dump(2) + "\n";
+  const Json merged = MergeGiven(reports);
+  const std::string text = merged.dump(2) + "\n";
   if (output != "-") {
     if (const OutputCheck check = CheckOutput(output, force, false, false); check.exitCode != 0) {
       std::fprintf(stderr, "%s\n", check.message.c_str());
@@ -263,6 +300,9 @@
     std::fprintf(stderr, "%s\n", written.message.c_str());
     return written.exitCode;
   }
+  // Some of the shares may be joined on purpose: the user is told, and the merge stands.
+  if (const std::string missing = MissingShares(merged); !missing.empty() && Verbosity() >= 0)
+    std::fprintf(stderr, "report merge: %s\n", missing.c_str());
   return kExitSaved;
 }
 
